A daily timer that ends without being invalidated stays in the stress test's record of pending timers. This happens when the last reference to the timer is released before it has fired. If the timer cannot be created at all, a null entry stays there too. HasPendingDailyTimer() then keeps reporting a pending timer that can never fire, so the daemon never counts as idle. A daily timer should stop counting as pending once it is freed, and a failed creation should leave nothing pending. The daemon's callback must still receive its own info, retained and released in balance.

The wrapper for CFRunLoopTimerCreate creates the daily timer with FireDaily as its callout and passes the daemon's context straight through. It then inserts the returned pointer into g_pendingDaily. A pointer leaves the set by two routes only: FireDaily calls RemovePending after ChangerFSCache returns, and the wrapper for CFRunLoopTimerInvalidate calls RemovePending before the real function. Both routes assume that every timer either fires or is explicitly invalidated.

The run loop's contract allows a third ending. The caller owns the timer and may release it, and a timer that is in no loop is freed with its last reference. Nothing in the wrappers notices that, because CFRelease is not among the wrapped names. The pointer stays in the set although its timer no longer exists. The daemon can probably reach this case when scheduling fails after the timer was created, but I would have to check that in the scheduling code. The run loop also drops its timers when its thread ends, which can have the same effect.

There is a smaller fault in the same place. A function that creates an object returns NULL if memory is short, and the wrapper inserts the result without looking at it. A null pointer never fires, and nobody has a reason to invalidate it, so it stays in the set as well.

The consequence is larger than one stale entry. The stress test's idle check requires that HasPendingDailyTimer() is false, so a single entry that can never leave keeps the daemon from ever counting as idle. The checks that belong to the idle state are then probably skipped or waited for in vain, and the cause looks like a fault of the daemon.

Core Foundation already provides the signal I need. The context's release function is called when the timer is invalidated or freed, so one callback covers both endings. It receives only the info, though, and not the timer, and the daemon's info says nothing about which timer it belongs to. I therefore give each daily timer an info of its own, a DailyInfo. It contains a copy of the daemon's context, the timer, and a reference count. When the last reference goes, ReleaseDaily removes the timer from the set, releases the daemon's info and deletes the DailyInfo.

Wrapping CFRelease as well would be the obvious alternative, but it would need another linker option outside this file. It would also see every release of every object without knowing which one is the last. Keeping an extra reference to the timer in the set would be worse, since the timer would then never be freed at all. The context callbacks avoid both problems, and g_pendingDaily can go on holding timers.

The count is necessary because release does not always mean the end. With a retain function in the context, each callout is also enclosed in a retain and a release. Removing the timer on every release would be tolerable after a callout, but deleting the info there would leave the timer with a dangling pointer. The count starts at 1 for the wrapper itself. Creating the timer raises it to 2, and the wrapper's ReleaseDaily brings it back to 1. A callout takes it to 2 and back to 1, and invalidating or freeing the timer brings it to 0. It is atomic because any thread may call CFRelease.

Take a daily timer that is created and then released without having been added to a loop. Today g_pendingDaily has one entry after the creation and still has one after the release, so the set is never empty again. With DailyInfo, the set also has one entry after the creation. The release frees the timer, the count falls from 1 to 0, RemovePending erases the pointer, and the set is empty. This relies on release being called before the timer's memory is returned, which is the natural order, because otherwise another timer could already have the same address.

Now take a creation that returns NULL. Today the set receives a null entry and is not empty. In the new code the insertion is skipped, and the wrapper's own reference does the cleanup. If the real function never called retain, the count goes from 1 to 0 in the wrapper. If it called retain and then release before failing, the result is the same. In both cases the daemon's info gets back the one reference that CreateDailyInfo took, and the caller still receives NULL.

The daemon must not notice the exchange. CreateDailyInfo calls the daemon's retain once and keeps what it returns, since that value is the info its callout is entitled to, and FireDaily passes exactly this value to ChangerFSCache. The daemon's info is then retained for as long as the DailyInfo exists, which includes a callout that is still running. A null context or null callbacks are allowed, so each is checked before use. I leave copyDescription null, because the daemon's function would otherwise be handed a DailyInfo.

Invalidation inside the timer's own callout needs a closer look. The real function releases the timer's reference, but the reference of the callout remains, so ReleaseDaily would remove the timer only after the callout. The wrapper's existing RemovePending acts at once, so I keep it and say why in a comment. Afterwards RemovePending may run again for the same timer, which is harmless, because erasing an absent pointer does nothing. The mutex is not recursive, so the wrapper must leave the locked block before it calls ReleaseDaily, and the daemon's release function must run outside the lock too.

A test should pin down that the set is empty after a daily timer is released without invalidation, and after a creation that returns NULL. It should also count the daemon's retain and release calls and expect them to balance after invalidation, after freeing, and after invalidation inside the callout. The ordinary path deserves a check as well: a timer that is set counts as pending until its first callout has returned. The connect and reply timers are created before this code is reached, so they need nothing new.

@@ -2,7 +2,8 @@
  * Uses the linker's --wrap names for CFRunLoopTimerCreate, CFRunLoopTimerInvalidate, time and
  * sleep to speed the daemon up. Timer creation is routed by callout: connect and reply timers get
  * callbacks that count and then call the daemon's own. Every other timer is taken as the daily one
- * and is tracked in g_pendingDaily until it fires or is invalidated.
+ * and is tracked in g_pendingDaily until it fires, is invalidated or is freed. No wrapped function
+ * shows the last of these; the release callback of the timer's context does.
  */
 #include "ShortDelays.h"
 
@@ -35,16 +36,40 @@
 std::atomic<bool> g_shortReplyTimeouts = false;
 
 std::mutex g_mutex;
-std::set<CFRunLoopTimerRef> g_pendingDaily; // guarded by g_mutex
+std::set<CFRunLoopTimerRef> g_pendingDaily; // guarded by g_mutex; never contains null
+
+// The info of a daily timer, in place of the daemon's. The timer releases it when it is invalidated
+// or freed, and each callout holds a reference of its own.
+struct DailyInfo {
+    CFRunLoopTimerContext context = {}; // the daemon's; its info is retained while this exists
+    CFRunLoopTimerRef timer = nullptr;  // borrowed; null if the timer could not be created
+    mutable std::atomic<int> references = 1;
+};
 
 void RemovePending(CFRunLoopTimerRef timer) {
     const std::lock_guard lock(g_mutex);
     g_pendingDaily.erase(timer);
 }
 
+const void* RetainDaily(const void* info) {
+    ++static_cast<const DailyInfo*>(info)->references;
+    return info;
+}
+
+void ReleaseDaily(const void* info) {
+    const auto* daily = static_cast<const DailyInfo*>(info);
+    if (--daily->references > 0)
+        return;
+    // The timer has ended, perhaps without having fired or been invalidated.
+    RemovePending(daily->timer);
+    if (daily->context.release != nullptr)
+        daily->context.release(daily->context.info);
+    delete daily;
+}
+
 void FireDaily(CFRunLoopTimerRef timer, void* info) {
     event_counts::Count("daily timers fired");
-    ChangerFSCache(timer, info);
+    ChangerFSCache(timer, static_cast<DailyInfo*>(info)->context.info);
     // Removed only after ChangerFSCache returns, so the timer still counts as pending while that
     // callback runs.
     RemovePending(timer);
@@ -65,6 +90,18 @@
     return CFAbsoluteTimeGetCurrent() + random_values::Below(mostMilliseconds * 1000) / 1e6;
 }
 
+// Retains the info of the daemon's context, which may be null. The caller owns one reference to the
+// result and gives it up by ReleaseDaily().
+DailyInfo* CreateDailyInfo(const CFRunLoopTimerContext* context) {
+    auto* daily = new DailyInfo;
+    if (context != nullptr)
+        daily->context = *context;
+    // As in Core Foundation, the callouts get what the retain function returns.
+    if (daily->context.retain != nullptr)
+        daily->context.info = const_cast<void*>(daily->context.retain(daily->context.info));
+    return daily;
+}
+
 } // namespace
 
 extern "C" {
@@ -81,15 +118,26 @@
     if (callout == HandleSocketTimeout)
         return __real_CFRunLoopTimerCreate(allocator, g_shortReplyTimeouts ? Soon(20) : fireDate, 0,
                                            flags, order, FireReply, context);
+    DailyInfo* daily = CreateDailyInfo(context);
+    CFRunLoopTimerContext dailyContext = {0, daily, RetainDaily, ReleaseDaily, nullptr};
     // Keeps the daemon's interval but fires within 4 milliseconds.
     CFRunLoopTimerRef timer =
-        __real_CFRunLoopTimerCreate(allocator, Soon(4), interval, flags, order, FireDaily, context);
-    const std::lock_guard lock(g_mutex);
-    g_pendingDaily.insert(timer);
+        __real_CFRunLoopTimerCreate(allocator, Soon(4), interval, flags, order, FireDaily,
+                                    &dailyContext);
+    if (timer != nullptr) {
+        const std::lock_guard lock(g_mutex);
+        daily->timer = timer;
+        g_pendingDaily.insert(timer);
+    }
+    // The timer has its own reference. Without a timer, this call frees the info. It takes g_mutex
+    // then, so the lock above must have ended.
+    ReleaseDaily(daily);
     return timer;
 }
 
 void __wrap_CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer) {
+    // ReleaseDaily() would remove the timer too, but only after the callout if a timer is
+    // invalidated in its own.
     RemovePending(timer);
     __real_CFRunLoopTimerInvalidate(timer);
 }
